The my works tests check stray names and damaged files too weakly. The stray files hold two bytes that are no picture, so a name check that lets one through can go unnoticed. The malformed work names are tried only in delete mode, and just one of the stored work's files is checked afterwards. Near-miss names, numbers too large for 32 bits, empty files, cut-off files and a folder holding strays but no work are not tried. Please cover these cases, so that a loosened check fails a test instead of reaching a user's pictures.

The gallery builds its tiles from whatever the data folder holds, and it opens and deletes works by names that carry a picture and an instance number. The tests around this have to show that an entry which is not a work is refused for the right reason. Several of them would probably still pass if the refusal came from somewhere else, and that is the gap I want to close.

The stray files are the clearest example. Each one is written with the bytes {1, 2}, which no PNG decoder accepts. If the name check let "/Finished/3/PhotoABC.png" through, the decoding step would probably drop it later, and the list of tile names would look the same. The count in numFinished may or may not notice, depending on when it is taken. Giving the strays the content of a real picture removes that second line of defence, so the name alone has to keep them out.

The present stray names are also far from a proper one. I add near misses: "Photo5x.png" has text behind the number, "Photo6.jpg" has another extension, "/Finished/99/Photo0.png" lies under a picture number that does not exist, and "/Finished/Photo0.png" lies in no picture's folder. The name "Photo7.png.bad-1700000000" is realistic, because DataFolder::set_aside renames a damaged file to exactly that form in the same folder. A prefix test followed by a lenient number parse would accept some of these.

Take "Photo5x.png" as an input. The present list does not contain it, so a parser that stops at the first non-digit and reads instance 5 goes unnoticed. With the new list the file holds a decodable picture, and the test still expects three works and the same three tiles. A parser that took the file for instance 5 would then have to show itself in the count or in the tiles.

A folder that holds strays but no work deserves its own test. I keep the existing test for a fresh data folder as it is, because a missing folder is a different case from a folder with nothing useful in it. The new test expects the NoWorks label, the StartColoringButton, no tiles and a count of 0. It also includes an empty picture folder and a folder that bears the name of a work, so that the mere presence of a directory entry cannot pass for a work.

The damaged work is covered today by 64 bytes of value 7, which fail at the PNG signature. Two other kinds of damage are more likely in practice, namely an empty file and a file that ends too early. The second is the more interesting one: half of an encoded picture keeps its signature and header, so a check that reads only the header would accept it. The decoder is documented to report truncated files as errors, so both files should be left out in the same way as the existing one.

I put these two into a separate test with one sound work beside them, which keeps the list at one work. I expect one log line for each damaged file, as the existing test does for its own. Both tests need the same count of lines that contain a path, so I move that count into a helper in the fixture. The path now comes from ws::finished_path, which gives "/Finished/1/Photo1.png" for picture 1 and instance 1, so the existing check still looks for the same text.

The test of malformed names has a different weakness. It clicks DeleteButton first and then calls both DeletePaintBox and StartPaintBox, so StartPaintBox only ever runs in delete mode. A tile tap is meant to do nothing in that mode, so a guard on the mode could hide a missing check of the name. I therefore call StartPaintBox with each malformed name before delete mode is switched on, run two frames, and expect the shown screen and textureNum to be unchanged. The calls in delete mode stay as well.

The same test derives the tile name by skipping 18 characters of the cross name. That works, but it ties the loop to the length of one prefix. Listing only the part after the prefix and building both names from it is simpler. For "99/0" the old loop calls DeletePaintBox with "DeleteFromMyWorks-99/0" and StartPaintBox with "PaintsBoxes-99/0", and the new loop passes exactly the same two strings. The four names tried so far all stay in the list.

The new ids cover an empty picture number, a missing slash, an empty text, a trailing letter and two oversized numbers. I choose the oversized ones so that truncation would do harm. The value 4294967301 is 2 to the power of 32 plus 5, so cutting it to 32 bits gives 5, and 4294967296 becomes 0 in the same way. A parser that narrows without a range check would turn "4294967301/0" or "5/4294967296" into "5/0", which is the stored work. With "99/0" alone that mistake cannot show, because 99 fits easily.

The checks after the loop also have to see more. Today only the file at finished_path(5, 0) is looked at, although a work consists of two files and its picture has progress of its own. I store the progress as well, and afterwards I expect both files, the progress file, its marker key and the tile to be there. A malformed name that removed only the loading copy or the progress would pass today and fails with these checks.

I leave out names whose treatment I cannot derive from the existing checks, such as a zero-padded number or a name without its prefix. Whether those are accepted is a decision for the screen, and a test should not settle it by accident. The screen itself needs no change for this. The new expectations follow from the rule the tests already state, that the whole name has to read as a work, and from the rule that a work which does not decode is skipped with one line.

@@ -41,6 +41,10 @@
         ws::set_marker(settings(), ws::progres_key(a));
         ws::set_marker(settings(), ws::finished_tex_key(a));
     }
+    void store_stray(const std::string& path) {
+        // The content is a sound picture, so that nothing but the name can keep the file out.
+        ASSERT_TRUE(data().write_file(path, app_test::fixture_png()).ok());
+    }
     void show_my_works() {
         wait(0.3);
         click("MyWorksButton");
@@ -63,6 +67,12 @@
     }
     // The id is picture/instance, as in "4/0". The found node, or null, turns into the answer.
     bool cross_shown(const std::string& id) { return world().find("DeleteFromMyWorks-" + id); }
+    // How many of the captured log lines contain the path.
+    static auto lines_naming(host_test::LogCapture& log, const std::string& path) {
+        return std::count_if(
+            log.lines().begin(), log.lines().end(),
+            [&](const std::string& line) { return line.find(path) != std::string::npos; });
+    }
 };
 
 TEST_F(MyWorksTest, TilesFollowPictureThenInstanceAndStrayNamesAreSkipped) {
@@ -72,9 +82,14 @@
     store_work(3, 10);
     store_work(3, 2);
     store_work(0, 0);
+    // The later ones are near misses: text behind the number, another extension, a file set aside
+    // as damaged, a picture number beyond the thirty, and a file in no picture's folder.
     for (const char* stray :
-         {"/Finished/3/Photo.png", "/Finished/3/PhotoABC.png", "/Finished/3/notes.txt"}) {
-        ASSERT_TRUE(data().write_file(stray, std::vector<std::uint8_t>{1, 2}).ok());
+         {"/Finished/3/Photo.png", "/Finished/3/PhotoABC.png", "/Finished/3/notes.txt",
+          "/Finished/3/Photo5x.png", "/Finished/3/Photo6.jpg",
+          "/Finished/3/Photo7.png.bad-1700000000", "/Finished/99/Photo0.png",
+          "/Finished/Photo0.png"}) {
+        store_stray(stray);
     }
     // The name is that of a proper work, instance 4, but it is a folder; a check of names alone
     // would make a tile of it.
@@ -102,6 +117,18 @@
     EXPECT_EQ(ScreensControlStatics::textureNum, 0);
 }
 
+TEST_F(MyWorksTest, StraysAndEmptyFoldersAloneCountAsNoWorks) {
+    launch();
+    store_stray("/Finished/3/PhotoABC.png");
+    ASSERT_TRUE(data().create_folder("/Finished/3/Photo4.png").ok());
+    ASSERT_TRUE(data().create_folder(ws::finished_folder(2)).ok());
+    show_my_works();
+    EXPECT_TRUE(world().find("NoWorks"));
+    EXPECT_TRUE(world().find("StartColoringButton"));
+    EXPECT_TRUE(tile_names().empty());
+    EXPECT_EQ(screen().numFinished, 0);
+}
+
 TEST_F(MyWorksTest, ATapReopensTheWorkForPaintingButAHeldPressDoesNot) {
     launch();
     store_work(0, 1);
@@ -189,30 +216,56 @@
     frames(3);
     EXPECT_EQ(tile_names(), (std::vector<std::string>{"PaintsBoxes-1/0"}));
     EXPECT_EQ(world().find("PaintsBoxes-1/1"), nullptr) << "the damaged work is left out";
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& line) {
-                                return line.find("/Finished/1/Photo1.png") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(lines_naming(log, ws::finished_path(1, 1)), 1);
+}
+
+TEST_F(MyWorksTest, EmptyAndCutOffWorksAreSkippedWithOneLineEach) {
+    launch();
+    store_work(2, 0);
+    ASSERT_TRUE(data().write_file(ws::finished_path(2, 1), std::vector<std::uint8_t>{}).ok());
+    // Half a file still begins like a PNG, so a look at its header alone would accept it.
+    auto cut = app_test::fixture_png();
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(data().write_file(ws::finished_path(2, 2), cut).ok());
+    host_test::LogCapture log;
+    show_my_works();
+    frames(3);
+    EXPECT_EQ(tile_names(), (std::vector<std::string>{"PaintsBoxes-2/0"}));
+    EXPECT_EQ(lines_naming(log, ws::finished_path(2, 1)), 1) << "the empty file";
+    EXPECT_EQ(lines_naming(log, ws::finished_path(2, 2)), 1) << "the file cut in half";
 }
 
 TEST_F(MyWorksTest, NamesThatDoNotReadAsAWorkNeverReachTheDisk) {
     launch();
     store_work(5, 0);
-    show_my_works();
+    store_progress(5);
+    show_my_works();
+    // In turn: a step out of the folder, a good start with more behind it (twice), a picture number
+    // beyond the thirty, an instance and a picture left empty, no slash, nothing at all, and two
+    // numbers that cut to 32 bits would give 5/0. The whole name has to read as a work.
+    const std::vector<std::string> ids{"../5/0", "5/0/../../0",  "5/0x",        "99/0", "5/", "/0",
+                                       "5",      "",             "4294967301/0", "5/4294967296"};
+    // Called directly, since no tile or cross bears such a name to be clicked. Opening is tried
+    // outside delete mode first, where the mode cannot be what stops it.
+    const auto picture = ScreensControlStatics::textureNum;
+    for (const std::string& id : ids) {
+        screen().StartPaintBox("PaintsBoxes-" + id);
+    }
+    frames(2);
+    EXPECT_EQ(switcher().shown_screen(), 1);
+    EXPECT_EQ(ScreensControlStatics::textureNum, picture);
     click("DeleteButton");
     frames(1);
-    // In turn: a step out of the folder, a good start with more behind it, a picture number beyond
-    // the thirty, and an instance left empty. The whole name has to read as a work.
-    for (const char* name : {"DeleteFromMyWorks-../5/0", "DeleteFromMyWorks-5/0/../../0",
-                             "DeleteFromMyWorks-99/0", "DeleteFromMyWorks-5/"}) {
-        // Called directly, since no tile or cross bears such a name to be clicked.
-        screen().DeletePaintBox(name);
-        // 18 is the length of "DeleteFromMyWorks-", so "DeleteFromMyWorks-99/0" leaves "99/0" and
-        // becomes "PaintsBoxes-99/0".
-        screen().StartPaintBox(std::string("PaintsBoxes-") + (name + 18));
-    }
+    for (const std::string& id : ids) {
+        screen().DeletePaintBox("DeleteFromMyWorks-" + id);
+        screen().StartPaintBox("PaintsBoxes-" + id);
+    }
+    frames(2);
+    EXPECT_EQ(tile_names(), (std::vector<std::string>{"PaintsBoxes-5/0"}));
     EXPECT_TRUE(data().exists(ws::finished_path(5, 0)));
+    EXPECT_TRUE(data().exists(ws::finished_for_loading_path(5, 0)));
+    EXPECT_TRUE(data().exists(ws::progress_path(5)));
+    EXPECT_TRUE(settings().has(ws::progres_key(5)));
     EXPECT_EQ(switcher().shown_screen(), 1);
 }
 
